The layout tests check the grid mostly at comfortable sizes. They leave several limits unpinned: the highest row index at which the vertical bar appears, one bar shown alone on a 600 x 400 client, a client one pixel too small for its last row or column, an empty file, and a font with just one zero metric. An off-by-one there would shift scroll bars and visible counts unnoticed. Please cover these limits, along with row heights close to the check box's 13 pixels and very narrow clients. Existing checks stay as they are, and the layout code does not change.

The layout is integer arithmetic over two font metrics and a client size, so its likely mistakes sit at limits: a comparison that is off by one, a truncated division, or a thickness taken off the wrong edge. The checks I start from mostly stay clear of those limits. The both-bars case uses 100 for the highest row index and 8 columns, against visible counts of 15 and 4, so a slightly wrong comparison would still set both flags.

The scroll flags deserve the most care. For the 600 x 400 client with metrics 16 and 7, 15 whole rows of 23 pixels are visible. `rows` is a highest index, not a count, so index 14 still fits and index 15 is the first that does not. The layout therefore probably compares the index with the count using greater-or-equal, which matches the column case, where three columns stay below a count of 4 and a fourth reaches it.

A concrete mistake shows the gap. Suppose the layout compared the index plus one with the count, again using greater-or-equal. With index 0 the bar stays away and with index 100 it appears, so the worked example and the both-bars case accept this wrong rule. With index 14 the wrong rule computes 15 against 15 and shows a bar that is not needed. The new check expects `m_bVScroll` to be 0 for index 14 and -1 for index 15, so it catches that mistake.

The same test separates the two bars. When both flags are set, a data area ending at 582 and 382 does not tell which bar took which 18 pixels. With index 15 and no columns I expect `m_rcCells` to be 169, 46, 582, 400, and with four columns and index 0 I expect 169, 46, 600, 382. Each result moves exactly one edge, so a swapped or doubled subtraction fails at least one of the two.

On the client height, 46 + 23 pixels hold the header band and exactly one row. One pixel less leaves 22 pixels, and 22 divided by 23 truncates to 0. At height 68 I therefore expect a visible count of 0, and index 0 now reaches that count, so the vertical bar appears and the right edge moves from 600 to 582. At height 69 the count is 1 and the flag is 0. Checking both heights side by side pins the limit from both sides.

An empty file is the remaining row case. `GridState` documents `m_iRows` as -1 when no line was read, and -1 is below even a count of 0. At height 68 such a file needs no vertical bar, while index 0 does. I test it at the same height so that the row index is the only difference between the two outcomes. The comment on `layout()` describes `rows` only as the highest index, so I also state there what -1 means.

Columns follow a different rule, because the cut-off column counts. At width 505 three whole columns fit and the count is 4. At width 504 there are 314 pixels right of the check boxes, which hold two whole columns, and the cut-off third brings the count to 3. Three columns need no bar at 505 but reach the count at 504, so the flag turns to -1 and the bottom edge becomes 382. One pixel of width thus changes the count, the flag and the rectangle together.

The narrow control needs a closer look because its numerator is negative: 100 minus 190 divided by 105 truncates to 0, and the count is 1. I extend this with widths 189, 190 and 294, all of which must also give 1, and with 295, where the first whole column fits and the count becomes 2. Width 189 sits just on the negative side, so a division that rounds down would give 0 there. I also give the width of 100 a single column, which reaches the count of 1 and needs the horizontal bar, although the data area's right edge still lies left of its left edge.

I deliberately stop short of widths of 85 and below. There the quotient would reach -1, and the count might be 0 or might be limited to something else. Nothing in these checks settles which is intended, and a test should not turn a guess into a requirement. If that behaviour matters, it has to be decided in the layout first.

For the row heights I extend the existing table rather than write another test, since its loop already names the font height on failure. Height 8 gives 12, one pixel short of the 13-pixel box, and it stays although the difference of -1 is odd. Height 9 gives 13, equal to the box. Heights 11 and 12 give 16 and 18, whose excesses of 3 and 5 are odd, so they become 15 and 17. Height 14 gives 21, an excess of 8, and stays. The comment explains the values around the box.

When both metrics are zero, both divisions fail at once, so that case cannot show that each count is abandoned on its own. I therefore set one metric to zero at a time. With font height 10 and character width 0, the row height is 15, the header band ends at 30, and the remaining 370 pixels hold 24 whole rows. The column count has no divisor and keeps its 4. Next, with height 0 and width 7, the row count keeps 24 while the column width returns to 105.

The order of these calls matters. `layout()` resizes the host before it sets the font, and a resize probably runs the layout by itself with the previous metrics. The kept counts are therefore those of the previous font at the new size. I use one client size, 560 x 400, throughout the test, so this extra layout changes no expectation. The 560 also leaves the column quotient well away from a whole number, so the test is about the zero metric and not about another width limit.

I considered a single table of sizes and expected results for everything. It would be shorter, but a failure would no longer say which rule broke, and the reasons for the numbers would have no natural place. Keeping each limit beside the rule it belongs to suits the way these tests already read. Since `layout()` returns a reference to the shared state, the follow-up checks read `state` directly after each call, as the column test already does.

@@ -14,7 +14,8 @@
 class LayoutTest : public test::HostFixture {
 protected:
     // A control of the given client size whose font reports exactly these
-    // metrics, laid out for `rows` (highest index) and `cols`.
+    // metrics, laid out for `rows` (highest index, -1 for a file without a
+    // line) and `cols`.
     GridState& layout(int32_t width, int32_t height, int32_t fontHeight, int32_t aveCharWidth, int32_t rows = 0,
                       int32_t cols = 0) {
         host.resize(width, height);
@@ -51,6 +52,21 @@
     EXPECT_EQ(g.m_bHScroll, 0);
 }
 
+TEST_F(LayoutTest, OneBarTakesItsThicknessOffOneEdge) {
+    // The 15 visible rows hold the indexes 0 to 14, so a highest index of 15 is the first that
+    // needs the bar.
+    EXPECT_EQ(layout(600, 400, 16, 7, 14).m_bVScroll, 0);
+    EXPECT_EQ(state.m_rcCells, (Rect{169, 46, 600, 400}));
+    EXPECT_EQ(layout(600, 400, 16, 7, 15).m_bVScroll, -1);
+    EXPECT_EQ(state.m_bHScroll, 0);
+    EXPECT_EQ(state.m_rcCells, (Rect{169, 46, 582, 400})) << "the bottom edge stays";
+
+    // The same for the columns: the fourth reaches the count of 4.
+    EXPECT_EQ(layout(600, 400, 16, 7, 0, 4).m_bHScroll, -1);
+    EXPECT_EQ(state.m_bVScroll, 0);
+    EXPECT_EQ(state.m_rcCells, (Rect{169, 46, 600, 382})) << "the right edge stays";
+}
+
 TEST_F(LayoutTest, BothBarsTakeTheirThicknessOffTheDataArea) {
     const GridState& g = layout(600, 400, 16, 7, 100, 8);
     EXPECT_EQ(g.m_bVScroll, -1);
@@ -64,14 +80,26 @@
 TEST_F(LayoutTest, RowHeightIsMadeEvenAboveTheCheckBox) {
     // The expected heights fit one and a half times the font height, truncated, less one where the
     // excess over the 13-pixel check box is odd: 15 gives 22, which leaves 9, so 21. Height 7
-    // gives 10, lower than the box, and stays.
-    const std::pair<int32_t, int32_t> cases[] = {{10, 15}, {13, 19}, {15, 21}, {7, 10}, {16, 23}};
+    // gives 10, lower than the box, and stays. Close to the box, 8 gives 12, one short of it, and
+    // stays too, 9 gives 13, exactly the box, and 11 gives 16, which leaves 3, so 15.
+    const std::pair<int32_t, int32_t> cases[] = {{10, 15}, {13, 19}, {15, 21}, {7, 10},  {16, 23},
+                                                 {8, 12},  {9, 13},  {11, 15}, {12, 17}, {14, 21}};
     for (auto [fontHeight, rowHeight] : cases)
         EXPECT_EQ(layout(600, 400, fontHeight, 7).m_iRowHeight, rowHeight) << "font height " << fontHeight;
 }
 
 TEST_F(LayoutTest, HeightsAroundTheHeaderBand) {
     EXPECT_EQ(layout(600, 46 + 23, 16, 7).m_iVisibleRows, 1);
+    EXPECT_EQ(state.m_bVScroll, 0) << "index 0 stays below a count of 1";
+    // One pixel less cuts that row off. It is not counted, so index 0 reaches the count and the
+    // bar takes its 18 pixels off the right edge.
+    EXPECT_EQ(layout(600, 46 + 22, 16, 7).m_iVisibleRows, 0);
+    EXPECT_EQ(state.m_bVScroll, -1);
+    EXPECT_EQ(state.m_rcCells, (Rect{169, 46, 582, 46 + 22}));
+    // A file without a line has the highest index -1, below even a count of 0.
+    EXPECT_EQ(layout(600, 46 + 22, 16, 7, -1).m_iVisibleRows, 0);
+    EXPECT_EQ(state.m_bVScroll, 0);
+    EXPECT_EQ(state.m_rcCells, (Rect{169, 46, 600, 46 + 22}));
     const GridState& g = layout(600, 30, 16, 7);
     EXPECT_EQ(g.m_rcCells.top, 46);
     EXPECT_EQ(g.m_rcCells.bottom, 46) << "a data area of height 0";
@@ -86,6 +114,11 @@
     // the count of 4, while a fourth reaches it and needs the bar.
     EXPECT_EQ(state.m_bHScroll, 0);
     EXPECT_EQ(layout(505, 400, 16, 7, 0, 4).m_bHScroll, -1);
+    // One pixel less cuts the third column off. It still counts, but as the last one, so three
+    // columns now reach the count.
+    EXPECT_EQ(layout(504, 400, 16, 7, 0, 3).m_iVisibleCols, 3);
+    EXPECT_EQ(state.m_bHScroll, -1);
+    EXPECT_EQ(state.m_rcCells, (Rect{169, 46, 504, 382}));
 }
 
 TEST_F(LayoutTest, NarrowControl) {
@@ -96,6 +129,15 @@
     // one.
     EXPECT_EQ(g.m_iVisibleCols, 1);
     EXPECT_EQ(g.m_bHScroll, 0);
+    // The check boxes end at 190. The count stays 1 until a whole column of 105 fits to the right
+    // of them.
+    for (int32_t width : {189, 190, 190 + 104})
+        EXPECT_EQ(layout(width, 400, 16, 7).m_iVisibleCols, 1) << "width " << width;
+    EXPECT_EQ(layout(190 + 105, 400, 16, 7).m_iVisibleCols, 2);
+    // A single column reaches the count of 1 and needs the bar, even with no room to show it.
+    EXPECT_EQ(layout(100, 400, 16, 7, 0, 1).m_bHScroll, -1);
+    EXPECT_EQ(state.m_iVisibleCols, 1);
+    EXPECT_EQ(state.m_rcCells, (Rect{169, 46, 100, 382}));
 }
 
 TEST_F(LayoutTest, ZeroMetricsKeepTheCountsOfTheLastLayout) {
@@ -106,6 +148,23 @@
     EXPECT_EQ(g.m_iVisibleRows, 15) << "division by zero abandons that step only";
     EXPECT_EQ(g.m_iVisibleCols, 4);
     EXPECT_EQ(g.m_rcCells, (Rect{120, 0, 600, 400})) << "the later steps still ran";
+}
+
+TEST_F(LayoutTest, OneZeroMetricKeepsOnlyItsOwnCount) {
+    layout(560, 400, 16, 7);
+    // No character width: the columns keep their count. The rows are counted anew, 24 whole ones of
+    // 15 in the 370 pixels below the header band.
+    EXPECT_EQ(layout(560, 400, 10, 0).m_iColWidth, 0);
+    EXPECT_EQ(state.m_iRowHeight, 15);
+    EXPECT_EQ(state.m_iVisibleCols, 4) << "kept";
+    EXPECT_EQ(state.m_iVisibleRows, 24);
+    EXPECT_EQ(state.m_rcCells, (Rect{120, 30, 560, 400}));
+    // No font height: now the rows keep the count of the layout just above.
+    EXPECT_EQ(layout(560, 400, 0, 7).m_iRowHeight, 0);
+    EXPECT_EQ(state.m_iColWidth, 105);
+    EXPECT_EQ(state.m_iVisibleRows, 24) << "kept";
+    EXPECT_EQ(state.m_iVisibleCols, 4);
+    EXPECT_EQ(state.m_rcCells, (Rect{169, 0, 560, 400}));
 }
 
 TEST_F(LayoutTest, ResizeLaysOutAgainFromScratch) {
